When a gateway address is wrong, the program should say what is wrong with it. Today an address with a stray blank, a path, an IPv6 address without brackets or a port of 70000 is refused as naming no gateway host. A query or fragment after the host is silently dropped; it should be refused. Opening the line checks only that the gateway host is not empty. It should also refuse, with the reason, a host that contains a blank, brackets, a port or a whole address, and a serial port name that is really a gateway address. Addresses written correctly must keep working.

CGateway::from_url() checks the scheme itself and leaves the rest to QUrl in strict mode. One condition then covers four different things: an invalid url, an empty host, a path and a user name. All of them produce the same text, which says that the address names no gateway host. That is right for tcp:// alone and misleading for almost everything else, because the user usually did write a host and has made a mistake somewhere behind it.

The port range has its own message, but most bad ports do not reach it. QUrl treats a port above 65535 as a parse error, so isValid() is false and the host condition throws first. For tcp://10.0.0.5:70000 the user is therefore told to supply a host that is already there. The range check below catches port 0, which QUrl accepts. The same happens with tcp://10.0.0.5:abc, where the port is no number at all.

One kind of mistake is not refused at all. The condition looks at path() and userInfo(), but not at a query or a fragment. With tcp://10.0.0.5?port=4001 the url is valid, the host is 10.0.0.5, the path is empty and url.port() falls back to DEFAULT_TCP_PORT. The result is a gateway on port 502, and the 4001 that the user asked for is lost without a word. I consider this the worst case, because the program then tries to reach the wrong service.

The second way in is set_gateway(), which takes a host that is already separate from its port. It checks only the port, and begin_open() refuses only an empty host. A host of 10.0.0.5:4001 passes both. Since url() adds brackets to any host with a colon, the line is then called tcp://[10.0.0.5:4001]:502, as if the host were an IPv6 address. The failure probably comes later, when the name is resolved, and says little about the cause.

I want to cut the text into its parts before judging it. split_address() separates the user name, the host, the port and whatever starts at the first slash, question mark or hash sign. address_fault() then looks at the parts in a fixed order and returns a phrase for the first fault. from_url() puts that phrase between the quoted text and the existing hint about the form to write, so the wording for a missing host stays exactly as it is.

The alternative is to keep QUrl in front and quote its errorString(). I decide against it because that text describes url syntax and not what a gateway needs, and because QUrl sees nothing wrong with a path or a query. Dropping QUrl altogether is no better: it also decides which characters a host name may have and hands out IPv6 hosts without brackets. So QUrl keeps that job, and when it refuses a host that passed my checks, the message quotes the host and says that it is neither a name nor an IP address.

The port gets its own small parser. toInt() alone accepts a sign, so parse_tcp_port() first requires every character to be a digit from 0 to 9 and then applies the range 1 to 65535. An empty port still means the default, both for tcp://host and for tcp://host: with a bare colon, because url.port(DEFAULT_TCP_PORT) gives 502 for both today. The refusal keeps its wording and adds the offending port in quotes, in the manner of set_gateway().

Colons need care. In a bracketed address the search for the port's colon starts behind the closing bracket, so [::1]:502 gives the host [::1] and the port 502. Without brackets the first colon ends the host, and a second one left in the port means either an IPv6 address without brackets or plain clutter. That check has to come before the one for an empty host. Otherwise tcp://::1 would be reported as lacking a host, although the missing brackets are the real trouble.

I also keep one oddity as it is. An address such as tcp://@10.0.0.5 has an empty user name, and the present condition lets it through because userInfo() is empty. split_address() cuts off the at sign and records an empty user, so the address remains acceptable. Only a user name that is really there is refused, as today. The one group of addresses that I deliberately stop accepting is the one with a query or a fragment.

For a separate host I add host_fault() and call it in begin_open(), right after the check for an empty host. It refuses blanks, a whole address with its scheme, brackets, exactly one colon, and the characters that belong to other parts of an address. An IPv6 address always has at least two colons, so a single colon can only introduce a port. A bare fe80::1 passes. The message quotes the host itself and not open_name, which would carry the misleading brackets.

I leave set_gateway() tolerant about the host. Its comment already says that an empty host is held and refused by begin_open(), and the project file reader passes its gateway through this setter. Throwing there would probably stop a project from loading over a host that the user could correct afterwards in Comm Setting. So only the comment widens to cover any host, and the port check moves to a shared is_tcp_port() with the same bounds and the same message.

The last gap is a gateway address stored as a serial port name. The command line tool goes through from_url(), so it should not produce this, but set_port() takes any string. begin_open() would hand tcp://10.0.0.5:502 on as a device name, and the system would probably report that no such device exists. Recognising one of the two gateway schemes in front of the name is enough to say what happened. Other names, such as COM3, have no such scheme and pass.

Two inputs show the difference. For tcp://10.0.0.5:70000 the present lines say that the text names no gateway host; the new ones say that its TCP port must be 1 to 65535, not "70000". For tcp://10.0.0.5?port=4001 the present lines return port 502; the new ones throw std::invalid_argument, saying that the text goes on with "?port=4001" after the host and port. In both cases callers deal with the exception type that from_url() already throws.

Tests should pin down the accepted forms first: both schemes, upper-case schemes, a missing port, a bare colon, and [::1]:502 with its round trip through url(). Then each fault needs one address and a check for the words that identify it, with tcp://::1 and port 70000 among them because their order matters. For begin_open() a test can set hosts such as 10.0.0.5:4001 and [::1] and expect CSerialError from open(), and do the same for a gateway address given to set_port().

@@ -4,6 +4,10 @@
  * and getters return copies, so the lock is not held while a read waits. begin_open() checks one
  * copy of all settings before anything is opened. Both read loops take what has arrived, then wait
  * for more until a deadline, through read_arrived() and wait_for_input().
+ *
+ * A gateway reaches the line in two ways, and each has its own check. A whole text is cut into its
+ * parts by split_address() and judged by address_fault(), both for from_url(). A host that was set
+ * apart from its port is judged by host_fault(), for begin_open(). Both name the first fault found.
  */
 #include "SerialPort.h"
 
@@ -18,6 +22,134 @@
 
 const QString MBAP_SCHEME = QStringLiteral("tcp");
 const QString RTU_SCHEME = QStringLiteral("rtu+tcp");
+// What stands between the scheme and the host.
+const QString SCHEME_MARK = QStringLiteral("://");
+
+constexpr int MAX_TCP_PORT = 65535;
+
+bool is_tcp_port(int number)
+{
+    return number >= 1 && number <= MAX_TCP_PORT;
+}
+
+// The framing whose scheme stands in front of "://"; nothing for any other scheme and for text
+// without one.
+std::optional<CGateway::Framing> framing_of(const QString &text)
+{
+    const int scheme_end = text.indexOf(SCHEME_MARK);
+    if (scheme_end < 0)
+        return std::nullopt;
+    const QString scheme = text.left(scheme_end).toLower();
+    if (scheme == MBAP_SCHEME)
+        return CGateway::Framing::Mbap;
+    if (scheme == RTU_SCHEME)
+        return CGateway::Framing::Rtu;
+    return std::nullopt;
+}
+
+bool has_blank(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// True for the characters that begin a path, a query or a fragment.
+bool ends_host_and_port(QChar c)
+{
+    return c == '/' || c == '?' || c == '#';
+}
+
+// What stands behind "://" in a gateway text, cut apart but not yet judged.
+struct AddressParts
+{
+    QString user;
+    // An IPv6 address keeps its brackets here.
+    QString host;
+    // Empty for "host" as well as for "host:"; both mean the default port.
+    QString port;
+    // From the first '/', '?' or '#' on.
+    QString rest;
+};
+
+AddressParts split_address(const QString &address)
+{
+    AddressParts parts;
+    const auto rest_begin = std::find_if(address.begin(), address.end(), ends_host_and_port);
+    const int rest_at = int(rest_begin - address.begin());
+    parts.rest = address.mid(rest_at);
+    QString host_and_port = address.left(rest_at);
+    const int user_end = host_and_port.indexOf('@');
+    if (user_end >= 0) {
+        parts.user = host_and_port.left(user_end);
+        host_and_port = host_and_port.mid(user_end + 1);
+    }
+    // The colons between brackets belong to the address, so the port's colon is looked for behind
+    // them. A missing closing bracket makes the search start at 0.
+    const int search_from = host_and_port.startsWith('[') ? host_and_port.indexOf(']') + 1 : 0;
+    const int colon = host_and_port.indexOf(':', search_from);
+    if (colon < 0) {
+        parts.host = host_and_port;
+    } else {
+        parts.host = host_and_port.left(colon);
+        parts.port = host_and_port.mid(colon + 1);
+    }
+    return parts;
+}
+
+// The first fault of an address, worded to follow the quoted text; empty when there is none. The
+// port's number and the characters of the host are left to from_url().
+QString address_fault(const QString &address, const AddressParts &parts)
+{
+    if (has_blank(address))
+        return QStringLiteral("contains a blank");
+    if (!parts.user.isEmpty())
+        return QStringLiteral("carries a user name, which a gateway does not take");
+    const bool bracketed = parts.host.startsWith('[');
+    if (bracketed && !parts.host.endsWith(']'))
+        return QStringLiteral("needs a closing bracket after the IPv6 address, with at most a port behind it");
+    // Before the test for a host: "::1" has nothing in front of its first colon, but what it lacks
+    // is the brackets.
+    if (!bracketed && parts.port.contains(':'))
+        return QStringLiteral("has more than one colon (an IPv6 address needs brackets, as in [::1]:502)");
+    if (parts.host.isEmpty() || parts.host == QStringLiteral("[]"))
+        return QStringLiteral("names no gateway host");
+    // Even a lone trailing slash is refused.
+    if (!parts.rest.isEmpty())
+        return QStringLiteral("goes on with \"") + parts.rest + QStringLiteral("\" after the host and port");
+    return QString();
+}
+
+// The number of a port given as text; nothing when it is no number or lies outside 1 to 65535.
+std::optional<int> parse_tcp_port(const QString &text)
+{
+    // toInt() alone would take a sign as well.
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!fits || !is_tcp_port(number))
+        return std::nullopt;
+    return number;
+}
+
+// The first fault of a host that is held apart from its port, worded to follow the quoted host;
+// empty when there is none. Whether the host exists is found out only by connecting.
+QString host_fault(const QString &host)
+{
+    if (has_blank(host))
+        return QStringLiteral("contains a blank");
+    if (host.contains(SCHEME_MARK))
+        return QStringLiteral("is a whole address, not a host alone");
+    if (host.contains('[') || host.contains(']'))
+        return QStringLiteral("has brackets, which an IPv6 address does not take here");
+    // An IPv6 address has two colons at least, so a single one can only introduce a port.
+    if (host.count(':') == 1)
+        return QStringLiteral("carries a TCP port, which is a setting of its own");
+    const auto stray = std::find_if(host.begin(), host.end(),
+                                    [](QChar c) { return c == '@' || ends_host_and_port(c); });
+    if (stray != host.end())
+        return QStringLiteral("contains \"") + *stray + QStringLiteral("\", which no host has");
+    return QString();
+}
 
 } // namespace
 
@@ -25,35 +157,47 @@
 {
     // An IPv6 address needs its brackets to be told from the port.
     const QString shown_host = host.contains(':') ? '[' + host + ']' : host;
-    return (framing == Framing::Mbap ? MBAP_SCHEME : RTU_SCHEME) + QStringLiteral("://") + shown_host + ':'
+    return (framing == Framing::Mbap ? MBAP_SCHEME : RTU_SCHEME) + SCHEME_MARK + shown_host + ':'
         + QString::number(tcp_port);
 }
 
 std::optional<CGateway> CGateway::from_url(const QString &text)
 {
-    const int scheme_end = text.indexOf(QStringLiteral("://"));
+    const int scheme_end = text.indexOf(SCHEME_MARK);
     // Text without "://" counts as a serial port name, such as COM3, and is no error. Past this
     // point an unusable text throws.
     if (scheme_end < 0)
         return std::nullopt;
     const QString scheme = text.left(scheme_end).toLower();
-    if (scheme != MBAP_SCHEME && scheme != RTU_SCHEME)
+    const std::optional<Framing> known_framing = framing_of(text);
+    if (!known_framing)
         throw std::invalid_argument("\"" + text.toStdString() + "\" is no gateway: write tcp://host:502 (Modbus TCP)"
                                     " or rtu+tcp://host:4001 (RTU frames over TCP)");
-    // QUrl is given the tcp scheme for both framings, with the text from "://" on unchanged.
-    // Strict mode refuses malformed text instead of repairing it.
+    const QString address = text.mid(scheme_end + SCHEME_MARK.size());
+    const AddressParts parts = split_address(address);
+    const QString fault = address_fault(address, parts);
+    if (!fault.isEmpty())
+        throw std::invalid_argument("\"" + text.toStdString() + "\" " + fault.toStdString() + ": write "
+                                    + scheme.toStdString() + "://host:port");
+    CGateway gateway;
+    gateway.framing = *known_framing;
+    // Without a port in the text the gateway keeps DEFAULT_TCP_PORT. The port is judged before
+    // QUrl sees the text, which would call the whole text invalid for a port above 65535.
+    if (!parts.port.isEmpty()) {
+        const std::optional<int> number = parse_tcp_port(parts.port);
+        if (!number)
+            throw std::invalid_argument("the TCP port of \"" + text.toStdString() + "\" must be 1 to 65535, not \""
+                                        + parts.port.toStdString() + "\"");
+        gateway.tcp_port = *number;
+    }
+    // What is left to QUrl is the host. It is given the tcp scheme for both framings, with the text
+    // from "://" on unchanged. Strict mode refuses malformed text instead of repairing it.
     const QUrl url(QStringLiteral("tcp") + text.mid(scheme_end), QUrl::StrictMode);
-    CGateway gateway;
-    gateway.framing = scheme == MBAP_SCHEME ? Framing::Mbap : Framing::Rtu;
+    // QUrl hands out an IPv6 host without its brackets, which url() puts back.
     gateway.host = url.host();
-    gateway.tcp_port = url.port(DEFAULT_TCP_PORT);
-    // Even a lone trailing slash is a path and is refused. QUrl hands out an IPv6 host without its
-    // brackets, which url() puts back.
-    if (!url.isValid() || gateway.host.isEmpty() || !url.path().isEmpty() || !url.userInfo().isEmpty())
-        throw std::invalid_argument("\"" + text.toStdString() + "\" names no gateway host: write " + scheme.toStdString()
-                                    + "://host:port");
-    if (gateway.tcp_port < 1 || gateway.tcp_port > 65535)
-        throw std::invalid_argument("the TCP port of \"" + text.toStdString() + "\" must be 1 to 65535");
+    if (!url.isValid() || gateway.host.isEmpty())
+        throw std::invalid_argument("\"" + parts.host.toStdString() + "\" in \"" + text.toStdString()
+                                    + "\" is neither a host name nor an IP address");
     return gateway;
 }
 
@@ -129,8 +273,9 @@
 
 void CSerialPort::set_gateway(const std::optional<CGateway> &gateway)
 {
-    // Only the port is checked here. An empty host is held as it is and refused by begin_open().
-    if (gateway && (gateway->tcp_port < 1 || gateway->tcp_port > 65535))
+    // Only the port is checked here. Any host is held as it is; begin_open() refuses an empty one
+    // and one in which host_fault() finds a fault.
+    if (gateway && !is_tcp_port(gateway->tcp_port))
         throw std::invalid_argument("TCP port must be 1 to 65535, not " + std::to_string(gateway->tcp_port));
     std::lock_guard<std::mutex> guard(settings_lock);
     settings.gateway = gateway;
@@ -177,6 +322,12 @@
         open_name = s.gateway->url();
         if (s.gateway->host.isEmpty())
             throw CSerialError("No gateway host chosen: set one up in Comm Setting");
+        // The message quotes the host and not open_name, in which url() has put brackets around
+        // any host with a colon.
+        const QString fault = host_fault(s.gateway->host);
+        if (!fault.isEmpty())
+            throw CSerialError("The gateway host \"" + s.gateway->host.toStdString() + "\" " + fault.toStdString()
+                               + ": correct it in Comm Setting");
         return s;
     }
     if (!s.port || s.port->isEmpty())
@@ -184,6 +335,10 @@
     // Kept apart from the settings, so that later error messages name the line that was opened
     // even if another port has been chosen since.
     open_name = *s.port;
+    // The system would only say that there is no such device.
+    if (framing_of(open_name))
+        throw CSerialError("\"" + open_name.toStdString()
+                           + "\" is a gateway address, not a serial port: set the gateway up in Comm Setting");
     if (!is_supported_baudrate(s.baudrate))
         throw CSerialError(open_name.toStdString() + ": baud rate " + std::to_string(s.baudrate)
                            + " is not supported by this system");
